The socket record tests say nothing about `get_nb_connected_clients`, which must leave out listening sockets and clients that have left but whose record is still in `connection_list`. They also never delete records while the list is being walked, and the blank-record test skips the request, leaving and deferred reply fields. A mistake in any of these would pass unnoticed. Please cover the connected-client count as clients arrive, leave and are deleted, deletion of leaving records during a walk, and the initial values of those fields. Existing checks must stay as strict as they are.

The fixture builds its records with `add()`, which allocates one and links it at the tail of `connection_list`. That is enough for keys and list order, but every such record looks the same: no socket, not listening, not leaving. The program distinguishes more than that. The header describes `get_nb_connected_clients` as counting the connected clients that have not left, and it excludes listening sockets and records kept only until their associations are closed. No test calls that function today.

The deletion test shows the gap. It makes four records, expects `get_nb_tcp_client()` to give 4, deletes one from the middle and expects 3. If the connected-client count still included a leaving record, or counted the listener as a client, every one of these expectations would hold. The two counts have similar names and answer different questions, so the second needs its own checks.

The first question is what a connected client looks like in a test. A record straight from `add()` holds `ZOLVIX_INVALID_SOCKET`, and it is debatable whether a record without a socket is a connected client at all. The header's wording does not settle this, and I do not want a test to depend on one reading. So `add_client()` gives the record a socket number, and the count is then asked only about records whose status the contract makes clear.

I prefer a made-up number to a real socket. Opening real sockets would bring Winsock start-up and descriptor limits into a test that only looks at fields in a list. The number must not reach a close call, though, because on Linux 100 could be a descriptor that something else in the process owns. I have not checked whether `delete_sock_info_from_list` closes the socket, so `drop()` puts `ZOLVIX_INVALID_SOCKET` back before it deletes. `TearDown` uses `drop()` as well, so a test that stops at a failed assertion is also cleaned up safely.

Leaving gets a small helper too. The header says that `leaving` means the client has gone and its socket is closed, while the record stays. `leave()` therefore sets both fields and does not touch the links. Setting only the flag would create a state that the header does not describe, namely a departed client that still holds a socket.

The counting test starts with a listener. With only that record in the list, the count must be 0. After two clients are added it must be 2, although three records are linked. When the first client leaves it must drop to 1, and `keys_forward()` must still return all three keys in creation order, which proves that the drop comes from the fields that `leave()` sets and not from an unlinked record. A count that ignored both of those fields would give 2 at this point, and one that also counted the listener would give 3.

Deleting the departed record must then leave the count at 1, because that client was already out of it. Only the second client's deletion brings the count to 0, with the listener's key alone in the list. I do not state what `get_nb_tcp_client()` returns with a listener or a leaving record present. The header gives that function no such description, so an expected value would be a guess.

The walk test covers the other half of a client's departure. `list_for_each_safe` saves the next node before the loop body runs, so the body may delete the current record. `list_del` clears the links of the node it takes out, and the record is freed afterwards, so a walk that read the next pointer after the deletion would go wrong. The event loop probably removes departed clients in such a walk, which makes this combination worth testing on real records.

The pattern of leaving records is chosen for its positions. The first and the last of six leave, so the head is relinked at both ends. The third and fourth leave together, so the saved node is itself deleted in the next step. If the counter stands at 20, the records get keys 21 to 26 and those with keys 22 and 25 stay. After the walk the forward keys must be 22, 25 and the backward keys 25, 22. The connected count must be 2 both before and after, since only departed records are deleted.

The existing deletion test can carry the new count as well. Its records become clients, so the connected count is expected to be 4, then 3, then 0 beside the present checks, and the key comparisons keep their values. The loop there also pushes the result of `add()` without looking at it, and a failed allocation would later be dereferenced through `r[0]->key`. Since that loop changes anyway, it now asserts that each record exists, as the new tests do.

In the blank-record test, the present checks cover the socket, the totals and the buffer, but not the state of a request. A record that began in a state other than `REQUEST_IDLE`, or with `leaving` or `must_close` set, would be handled wrongly from its first moment. A stray `deferred_data` pointer would be worse, since the header says that the record owns that memory. The allocator for socket records is described as returning cleared memory, so false, 0, `REQUEST_IDLE` and a null pointer are the values to expect. I also check `closing_key`, where 0 is documented as meaning that no close was handed over yet.

I leave `release_deferred_replies` out. Its description says that it frees the data, but not whether it resets the pointer, and a test that then deletes the record would rely on that detail. This still has to be checked in the implementation before an expectation is written down. Everything added here works on fields and links alone, so the tests stay independent of the network and of each other.

@@ -1,4 +1,4 @@
-// Socket records: keys, initial state and the list they live in.
+// Socket records: keys, initial state, the list they live in and the count of connected clients.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +6,10 @@
 #include "sock_info.h"
 
 namespace {
+
+// Marks a record as one with a socket. No call is made on the number: drop() takes it out before
+// the record is deleted.
+constexpr SOCKET MADE_UP_SOCKET = 100;
 
 // Records made by one test, appended to connection_list; whatever is left is
 // unlinked and freed at the end.
@@ -21,7 +25,7 @@
         // macro call, list_entry is both the macro and the member; the last argument stays a plain
         // name because no parenthesis follows it.
         while (!list_empty(&connection_list))
-            delete_sock_info_from_list(list_entry(connection_list.next, _sock_info, list_entry));
+            drop(list_entry(connection_list.next, _sock_info, list_entry));
     }
 
     // Allocation does not link a record; that is done here, at the tail, so list order is creation
@@ -32,6 +36,28 @@
         if (record != nullptr)
             list_add_tail(&record->list_entry, &connection_list);
         return record;
+    }
+
+    // A connected client: a linked record with a socket.
+    _sock_info *add_client()
+    {
+        _sock_info *record = add();
+        if (record != nullptr)
+            record->sock = MADE_UP_SOCKET;
+        return record;
+    }
+
+    // The client has gone and its socket is closed, but the record stays linked.
+    static void leave(_sock_info *record)
+    {
+        record->sock = ZOLVIX_INVALID_SOCKET;
+        record->leaving = true;
+    }
+
+    static void drop(_sock_info *record)
+    {
+        record->sock = ZOLVIX_INVALID_SOCKET;
+        delete_sock_info_from_list(record);
     }
 
     static std::vector<unsigned> keys_forward()
@@ -65,6 +91,12 @@
     EXPECT_EQ(r->recd_data.send_offset, 0u);
     EXPECT_FALSE(r->recd_data.transaction_in_progress);
     EXPECT_EQ(r->client_name[0], '\0');
+    EXPECT_FALSE(r->must_close);
+    EXPECT_EQ(r->request_state, REQUEST_IDLE);
+    EXPECT_FALSE(r->leaving);
+    EXPECT_EQ(r->closing_key, 0u);
+    EXPECT_EQ(r->deferred_data, nullptr);
+    EXPECT_EQ(r->deferred_size, 0u);
     for (char c : r->recd_data.buf)
         ASSERT_EQ(c, 0);
     // This record was never linked, so it is freed directly instead of being deleted from the
@@ -93,24 +125,77 @@
 {
     EXPECT_EQ(get_nb_tcp_client(), 0u);
     std::vector<_sock_info *> r;
-    for (int i = 0; i < 4; i++)
-        r.push_back(add());
+    for (int i = 0; i < 4; i++) {
+        r.push_back(add_client());
+        ASSERT_NE(r.back(), nullptr);
+    }
     EXPECT_EQ(get_nb_tcp_client(), 4u);
-
-    delete_sock_info_from_list(r[1]);
+    EXPECT_EQ(get_nb_connected_clients(), 4u);
+
+    drop(r[1]);
     EXPECT_EQ(keys_forward(), (std::vector<unsigned>{r[0]->key, r[2]->key, r[3]->key}));
     EXPECT_EQ(keys_backward(), (std::vector<unsigned>{r[3]->key, r[2]->key, r[0]->key}));
     EXPECT_EQ(get_nb_tcp_client(), 3u);
+    EXPECT_EQ(get_nb_connected_clients(), 3u);
 
     // Ends of the list: the head is relinked both ways.
-    delete_sock_info_from_list(r[0]);
-    delete_sock_info_from_list(r[3]);
+    drop(r[0]);
+    drop(r[3]);
     EXPECT_EQ(keys_forward(), (std::vector<unsigned>{r[2]->key}));
     EXPECT_EQ(keys_backward(), (std::vector<unsigned>{r[2]->key}));
-    delete_sock_info_from_list(r[2]);
+    drop(r[2]);
     EXPECT_TRUE(list_empty(&connection_list));
+    EXPECT_EQ(get_nb_connected_clients(), 0u);
     // An empty list's head points to itself both ways; prev is checked on its own.
     EXPECT_EQ(connection_list.prev, &connection_list);
 }
 
+TEST_F(SockInfoList, ListenersAndLeaversAreNotConnectedClients)
+{
+    _sock_info *listener = add_client();
+    ASSERT_NE(listener, nullptr);
+    listener->is_socket_listening = true;
+    EXPECT_EQ(get_nb_connected_clients(), 0u);
+
+    _sock_info *a = add_client();
+    _sock_info *b = add_client();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(get_nb_connected_clients(), 2u);
+
+    // The count drops when the client leaves, not when its record is deleted.
+    leave(a);
+    EXPECT_EQ(get_nb_connected_clients(), 1u);
+    EXPECT_EQ(keys_forward(), (std::vector<unsigned>{listener->key, a->key, b->key}));
+    drop(a);
+    EXPECT_EQ(get_nb_connected_clients(), 1u);
+    drop(b);
+    EXPECT_EQ(get_nb_connected_clients(), 0u);
+    EXPECT_EQ(keys_forward(), (std::vector<unsigned>{listener->key}));
+}
+
+TEST_F(SockInfoList, LeavingRecordsCanBeDeletedDuringAWalk)
+{
+    // Both ends leave, and two neighbours in the middle.
+    std::vector<unsigned> kept;
+    for (bool leaves : {true, false, true, true, false, true}) {
+        _sock_info *r = add_client();
+        ASSERT_NE(r, nullptr);
+        if (leaves)
+            leave(r);
+        else
+            kept.push_back(r->key);
+    }
+    EXPECT_EQ(get_nb_connected_clients(), 2u);
+
+    list_for_each_safe(pos, after, &connection_list) {
+        _sock_info *r = list_entry(pos, _sock_info, list_entry);
+        if (r->leaving)
+            drop(r);
+    }
+    EXPECT_EQ(keys_forward(), kept);
+    EXPECT_EQ(keys_backward(), std::vector<unsigned>(kept.rbegin(), kept.rend()));
+    EXPECT_EQ(get_nb_connected_clients(), 2u);
+}
+
 }  // namespace
